The rule that element 0 stays out of the saved parameter data is worked out separately in CDXParamsAdapter::Serialize and DeSerialize, and only a comment ties the two together. Likewise, both lists have their own arithmetic for turning a DX index into an element. If one copy changes alone, values load into the wrong parameter or a notification reaches the wrong element. Please give each rule a single home in this file. Stored keys, values, results and call order must stay as they are. A DX index far below a list's first index must be safely ignored.

The saved form of the input parameters is shifted by one against the list. Serialize computes n as GetCount() - 1 and writes GetVector()[i + 1] under key number i, so element 0 never reaches the stream. DeSerialize repeats the same subtraction, the same early return and the same i + 1. The comment in Serialize says that DeSerialize relies on the same shift, but nothing in the code enforces that.

This is fragile because a mismatch would be silent. If someone changed the offset on the saving side only, every key would still exist and every read would still succeed, yet each value would land on a neighbouring parameter. Both functions would go on returning true. I want the two directions to be unable to disagree, rather than to depend on a reader noticing a comment.

The DX index has the same kind of duplication. CDXParamsAdapter::NotifyValueChanged compares dxIndex with 0 and GetCount() directly, while the CConstDXParamsAdapter version subtracts firstDXIndex and then checks the result. These are one rule with two starting points. The start of the input list is also written twice: as the literal 0 passed to Build and as the implicit zero in the bounds check.

For the stored data I put the offset into kFirstStoredElement, which is 1, and derive the count from it in GetStoredCount. A second helper, ForEachStored, builds each key and picks the element that belongs to it, then hands both to a callable. Serialize and DeSerialize then contain only what differs between them: one writes a value and the other reads or defaults it. The pairing of key and element exists once.

A named constant alone would be the smaller step, replacing the two literal ones in each function. I decide against stopping there, because both functions would still build keys and index the vector separately, and one could still apply the constant wrongly. Sharing the walk removes that possibility. The helper takes the list type as a template parameter, so saving receives const elements and loading receives writable ones without a second version of the loop.

Take a list of four parameters whose elements 1 to 3 hold 0.25, 0.5 and 0.75. At present Serialize writes paramCount as 3, then param0 as 0.25, param1 as 0.5 and param2 as 0.75. With the shared walk, GetStoredCount gives 3, and the keys 0 to 2 select elements 1 to 3, so the same four entries go out in the same order. Saved states therefore remain interchangeable in both directions.

Lists with nothing to store need the same care. For zero or one element the present n is -1 or 0, and both functions return true without touching the stream. GetStoredCount turns the negative case into 0, and both functions return true on 0, so neither writes nor reads a count for such a list. An empty walk alone would not be enough, because the count would still be written or looked up. That is why the early return stays in both functions.

Error handling also has to survive the move. When saving, the write must stay to the left of the && so that later values are still written after one fails, and the callable captures result by reference to carry the failure out. When loading, the return value still comes only from reading paramCount. If param1 is missing from the four-parameter state above, element 2 is set to its default, while elements 1 and 3 take their stored values. The loop bound remains the plug-in's own number of parameters and not storedCount, since a missing or smaller count must not discard values.

For routing, NotifyByDXIndex takes the list, its first DX index and the incoming index. I place it beside Build because it is the inverse of the numbering that Build assigns. CDXParamsAdapter passes kFirstInputDXIndex, the same constant its constructor gives to Build, and CConstDXParamsAdapter passes firstDXIndex. Searching the elements through GetDXIndex would also work without any arithmetic, but it would make each notification a linear scan, although the indices are consecutive by construction.

With firstDXIndex 5 and at least three elements, index 7 gives 7 - 5 = 2 and notifies element 2, both now and afterwards. Index 4 gives -1 today and is rejected by the j >= 0 test; in the new helper it is rejected because 4 is less than 5. The outcome is the same, but the order of the checks matters at the extreme. Subtracting 5 from the lowest int value overflows, which is undefined behaviour, and the present code subtracts before it checks anything. Comparing first means that such an index returns before any subtraction. Indices low enough for the subtraction to overflow are the only inputs whose handling really changes.

The public member functions keep their signatures, so the code that constructs a CDXParamsAdapter from descriptions, or a CConstDXParamsAdapter with a first index such as 3, compiles and behaves as before. The helpers belong in the unnamed namespace, as Build and Connect do. The comments on the shift and on ignored indices move to the helpers that now own those rules, so that they do not describe code that has gone elsewhere.

A test should pin the exact keys and values for a list of four, a round trip that leaves element 0 alone, and a load with one key or paramCount missing. Lists of zero and one element should be shown to leave the stream untouched. For routing, I would check the first and last index of each list, the index just outside each end, and the lowest int value against a list that starts above 0. Apart from that last index, these checks should hold equally before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -17,6 +17,28 @@
 const char kCountKey[] = "paramCount";
 const char kValuePrefix[] = "param";
 
+// The DX index of element 0 of CDXParamsAdapter.
+const int kFirstInputDXIndex = 0;
+// The elements before this one are left out of the stored data.
+const int kFirstStoredElement = 1;
+
+template <class TAdapters>
+int GetStoredCount(const TAdapters& adapters) {
+  const int n = adapters.GetCount() - kFirstStoredElement;
+  return n > 0 ? n : 0;
+}
+
+// Calls visit(key, element) for each stored element, in list order. Saving and loading both go
+// through here, so they agree on the shift: with 4 parameters, keys 0 to 2 belong to elements 1 to 3.
+template <class TAdapters, class TVisit>
+void ForEachStored(TAdapters& adapters, TVisit&& visit) {
+  const int n = GetStoredCount(adapters);
+  for (int i = 0; i < n; ++i) {
+    const Vexa::Core::CCharString key = Vexa::Serialization::MakeIndexedKey(kValuePrefix, i);
+    visit(key.GetText(), adapters.GetVector()[kFirstStoredElement + i]);
+  }
+}
+
 template <class TAdapters>
 void Build(TAdapters& adapters, const CDXParamAdapter::TInfos& descriptions, int firstIndex) {
   const int count = descriptions.GetCount();
@@ -24,6 +46,17 @@
   // Each element keeps the address of the descriptions, so they must outlive the adapters. With
   // firstIndex 5, element 2 gets DX index 7 and description 2.
   for (int j = 0; j < count; ++j) adapters.GetVector()[j].Setup(firstIndex + j, j, &descriptions);
+}
+
+// Turns a DX index back into the list position that Build gave it: with firstIndex 5, index 7 is
+// element 2. An index outside the list is ignored, so a caller may pass on indices that belong to
+// another list.
+template <class TAdapters>
+void NotifyByDXIndex(const TAdapters& adapters, int firstIndex, int dxIndex) {
+  // Compared before subtracting, so that a very low index cannot overflow.
+  if (dxIndex < firstIndex) return;
+  const int j = dxIndex - firstIndex;
+  if (j < adapters.GetCount()) adapters.GetVector()[j].NotifyValueChanged();
 }
 
 template <class TAdapters>
@@ -34,7 +67,7 @@
 }  // namespace
 
 CDXParamsAdapter::CDXParamsAdapter(const CDXParamAdapter::TInfos& descriptions) {
-  Build(*this, descriptions, 0);
+  Build(*this, descriptions, kFirstInputDXIndex);
 }
 
 void CDXParamsAdapter::SetMediaParams(DMO::IMediaParams* params, DMO::IMediaParamsUICallback* callback) {
@@ -42,46 +75,36 @@
 }
 
 void CDXParamsAdapter::NotifyValueChanged(int dxIndex) const {
-  // An index outside this list is ignored, so a caller may pass on indices that belong to another
-  // list.
-  if (dxIndex >= 0 && dxIndex < GetCount()) GetVector()[dxIndex].NotifyValueChanged();
+  NotifyByDXIndex(*this, kFirstInputDXIndex, dxIndex);
 }
 
 bool CDXParamsAdapter::Serialize(Vexa::Serialization::IWriteDataStream& stream) const {
-  // Element 0 is left out of the stored data: with 4 parameters n is 3, and keys 0 to 2 hold
-  // elements 1 to 3. DeSerialize relies on the same shift.
-  const int n = GetCount() - 1;
-  if (n <= 0) return true;
+  const int n = GetStoredCount(*this);
+  if (n == 0) return true;
   bool result = stream.WriteInt(kCountKey, n);
-  for (int i = 0; i < n; ++i) {
+  ForEachStored(*this, [&stream, &result](const char* key, const CDXParamAdapter& element) {
     // The write stands in front of the &&, so the remaining values are still written after one has
     // failed.
-    result = stream.WriteFloat(Vexa::Serialization::MakeIndexedKey(kValuePrefix, i).GetText(),
-                               GetVector()[i + 1].GetValue()) &&
-             result;
-  }
+    result = stream.WriteFloat(key, element.GetValue()) && result;
+  });
   return result;
 }
 
 // The values travel through SetValue to the host's callback, so SetMediaParams must have supplied
 // one before loading. The result tells only whether the count could be read.
 bool CDXParamsAdapter::DeSerialize(const Vexa::Serialization::IReadDataStream& stream) {
-  const int n = GetCount() - 1;
-  if (n <= 0) return true;
+  if (GetStoredCount(*this) == 0) return true;
   int storedCount = 0;
   const bool result = stream.ReadInt(kCountKey, storedCount);
   // The loop runs over the parameters this plug-in has: a stored value is
   // never thrown away because the count is missing or smaller.
-  for (int i = 0; i < n; ++i) {
-    CDXParamAdapter& element = GetVector()[i + 1];
+  ForEachStored(*this, [&stream](const char* key, CDXParamAdapter& element) {
     float value = 0.f;
-    if (!stream.ReadFloat(Vexa::Serialization::MakeIndexedKey(kValuePrefix, i).GetText(), value)) {
-      // A value missing from the stream resets the parameter to its default instead of leaving the
-      // current one.
-      value = element.GetInfo().GetDefaultValue();
-    }
+    // A value missing from the stream resets the parameter to its default instead of leaving the
+    // current one.
+    if (!stream.ReadFloat(key, value)) value = element.GetInfo().GetDefaultValue();
     element.SetValue(value);
-  }
+  });
   return result;
 }
 
@@ -95,10 +118,7 @@
 }
 
 void CConstDXParamsAdapter::NotifyValueChanged(int dxIndex) const {
-  // Turns the DX index back into a list position: with firstDXIndex 5, index 7 is element 2, and
-  // index 4 gives -1 and is ignored.
-  const int j = dxIndex - firstDXIndex;
-  if (j >= 0 && j < GetCount()) GetVector()[j].NotifyValueChanged();
+  NotifyByDXIndex(*this, firstDXIndex, dxIndex);
 }
 
 }  // namespace VexaExt::DXPlugin
